The tests for the window's error texts leave gaps. Nothing checks a dropped connection, a connection failure shown without a subject, an HTTP 500 answer, or the text for a canceled download. Cover these, so that users are told to check their internet connection only when that is the problem.

The loop over `deadline` and `stalled` checks that both count as `offline` and that `plain` turns them into `kOfflineText`. It passes just one subject, "The component list". `plain` also accepts an empty subject, and `kOfflineText` is documented as the one line for every connection failure, so the subject should make no difference. If `plain` returned "Download a: download stalled: no data for 30s." for `stalled` with an empty subject, the present loop would still pass. With both subjects in the loop, that result fails against `kOfflineText`.

The loop also has no error of kind `fetch::ErrNetwork`, which the download client documents for refused or dropped connections, failed name lookups and TLS failures. I build one by hand with the text "GET u: connection reset by peer" and wrap it with `Errorf`, so the kind sits on a cause and not on the top error. Provoking a real reset would need a misbehaving server inside the test, which is a lot of machinery for checking a text.

The opposite mistake matters as well: a server that answers with an error has been reached. For an HTTP 500 text wrapped as "download component list: %w", `offline` must be false. `plain` must return the message itself, starting with a capital and ending in a full stop, even though a subject is given. The sentence about a missing file belongs to `ErrNotFound`, and this error has no such kind. I compare the whole string, because it also pins down that the status stays readable.

The canceled `FetchManifest` call is checked with `offline` alone, so nothing there covers what the window would say. I add that `plain` must not give `kOfflineText` for it. I use `EXPECT_NE` because the exact wording comes from the client and probably should not be fixed by this test. Since the loop now combines errors with subjects, its text comparison also prints both on failure, which tells the reader which pair went wrong.

@@ -58,10 +58,21 @@
 
   base::Error deadline = base::Errorf("download component list: GET u: %w", base::ErrDeadlineExceeded);
   base::Error stalled = base::Errorf("download a: %w: no data for 30s", fetch::ErrStalled);
-  for (const base::Error& e : {deadline, stalled}) {
+  base::Error reset = base::Error::Make("GET u: connection reset by peer", &fetch::ErrNetwork);
+  base::Error dropped = base::Errorf("download a: %w", reset);
+  for (const base::Error& e : {deadline, stalled, dropped}) {
     EXPECT_TRUE(offline(e)) << e.Text();
-    EXPECT_EQ(plain(e, "The component list"), kOfflineText);
+    // The subject makes no difference to a connection failure.
+    for (std::string_view subject : {"The component list", ""}) {
+      EXPECT_EQ(plain(e, subject), kOfflineText) << e.Text() << ", subject \"" << subject << "\"";
+    }
   }
+  // A server that answers with an error was reached: its status is shown.
+  base::Error status = base::Error::New("GET https://h/list.xml: server returned HTTP 500 Internal Server Error");
+  base::Error broken = base::Errorf("download component list: %w", status);
+  EXPECT_FALSE(offline(broken)) << broken.Text();
+  EXPECT_EQ(plain(broken, "The component list"),
+            "Download component list: GET https://h/list.xml: server returned HTTP 500 Internal Server Error.");
   base::Error rolledBack = base::Error::New("install a: disk full (no changes were made)");
   EXPECT_FALSE(offline(rolledBack));
   EXPECT_EQ(plain(rolledBack, "A"), "Install a: disk full.");
@@ -83,6 +94,8 @@
   auto canceled = c.FetchManifest(ctx, "http://127.0.0.1:1/components.xml");
   ASSERT_FALSE(canceled);
   EXPECT_FALSE(offline(canceled.error())) << canceled.error().Text();
+  // Nor does the window blame the connection for it.
+  EXPECT_NE(plain(canceled.error(), "The component list"), kOfflineText) << canceled.error().Text();
 }
 
 }  // namespace
